The press options tests mostly use text that is already complete, so they say little about stored text with gaps or too many modes. There is no case for a nameless printing mode ahead of a named one, for a click rate or limit stored as zero, or for what is written back after a gap was read. The twelve-mode limit is checked only through packing and reading together, so one side could lose it unnoticed. Please cover these cases, plus unchanged round trips for options without modes and with two modes, because saved press settings depend on them.

These tests guard text that lives in saved settings, so the valuable cases are the ones where reading and writing back could quietly alter a value. The opening comment promises that stored text survives unchanged, and the round trips I am looking at support that for complete text only. Text with an empty field in it is a different matter, because the readers give that field a meaning and the writers then store the result.

The clearest weakness is in the twelve-mode test. It puts thirteen modes into a pack, runs `packPressOptions` and then `unpackPressOptions`, and checks that twelve come back with `M12` last. If `packPressOptions` wrote all thirteen modes and only the reader stopped at twelve, both checks would still pass. The same holds the other way round, with a limit in the writer and none in the reader. The header states the limit for both functions, so I want each one pinned separately.

For the writer, I keep the text packed from thirteen modes, pop `M13` from the pack and pack again. Both texts must be equal, which fails as soon as the thirteenth mode leaks into the output. For the reader, I append `|M13|Square Foot|1.00` to that twelve-mode text, so that a thirteenth triple really is present in the input, and expect the twelve-mode pack back. I also compare the whole `read` value with the shortened pack, which covers the leading fields and the order of the modes as well as the count and the last name.

The next gap concerns a mode with an empty name. The header says that such a triple is no mode, and that twelve triples are read. A reader that stopped at the first empty name would be wrong by that description, yet it would only show up when a named mode follows the nameless one. Take `Gloss|Square Metre|12.50||Square Foot|9.00|Matt|Linear Foot|5.00` after the five leading fields. The correct result is Gloss and Matt, while a reader that stops early gives Gloss alone. Nothing in the present cases separates the two results.

I give this its own test with a small table, because the position of the nameless triple is what varies. It stands first, between two named modes, or alone, and in the last position the list of modes is empty. A fourth row holds only the name `Matt` and then ends. Its method and cost lie past the end of the text and are therefore empty, but the name is there, so it still counts as a mode. That row marks the other side of the rule, namely that the name decides and the other two fields do not.

The same test then packs the middle example again. The nameless triple with `Square Foot` and `9.00` is gone, and Matt follows Gloss directly. This text does not survive unchanged, so the opening comment needs a more careful wording. I limit its promise to complete text and say what happens to nameless modes and to empty rates and limits.

For options, I also add plain round trips for three complete texts. `No|0.00|0.00|0.00|` has an empty default and no modes, the second text has a default line and no modes, and the third has two modes. The first two show that the text ends right after the default, with no extra bar when that line is filled. The third shows that a second triple comes back in its place.

On the click-rate side, the visible rows fill in missing rates and a missing limit, but none has a zero among the values. Code that tests for a numeric zero instead of an empty string would pass them all. With `0.05|0.0000|0|0.02|0|` and a default limit of 250, such code would turn the second and third rates into `0.05` and the limit into `250`. The new row expects all five fields exactly as stored. A companion row, `0.05|0.04|0.03|0.02||`, has all four rates and an empty limit between its bars, so only the limit becomes `250`.

The last check in that test reads a complete column with a different default limit and joins it unchanged. I put a gapped column beside it. `0.02|||0.01|` read with a default of 250 must join to `0.02|0.02|0.02|0.01|250|`, so the filled values become part of the stored text. Reading that result with a default of 100 and joining it again must give the same text, because no field is empty any more.

I considered shared helpers for the two round trips, but the calls are short and the direct form shows which default limit is in use. I also leave the packing of a `PrintingMode` with an empty name alone, since the header describes such a triple only for reading. Every expectation here follows from the header's description and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text forms in which press options and click rates are stored as fields parted by
  * bars. Splitting yields a fixed number of fields whatever the text holds, and the option and tier
  * readers give missing fields their meaning. Several cases go through both directions to show that
- * stored text survives unchanged.
+ * complete stored text survives unchanged, while a nameless mode is dropped and an empty rate or
+ * limit is written back with the value that was read for it.
  */
 #include "startup/press_options.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(startup::unpackPressOptions(text), wide);
     EXPECT_EQ(startup::packPressOptions(startup::unpackPressOptions(text)), text) << "pack, unpack, pack";
     EXPECT_EQ(startup::modeLine(wide.modes[0]), "Gloss, 12.50 per Square Metre");
+    // No modes with an empty default, no modes with a filled one, and two modes in their order.
+    for (const char* stored : {
+             "No|0.00|0.00|0.00|",
+             "No|0.00|0.00|0.00|Matt, 5.00 per Linear Foot",
+             "Yes|1.00|2.00|3.00|Matt, 5.00 per Linear Foot|Gloss|Square Metre|12.50|Matt|Linear Foot|5.00",
+         })
+        EXPECT_EQ(startup::packPressOptions(startup::unpackPressOptions(stored)), stored);
 }
 
 TEST(PressOptionsTest, AShortPackReadsEmptyFieldsAndListsOnlyNamedModes) {
@@ -62,6 +70,27 @@
     EXPECT_EQ(empty, (PressOptionsPack{"", "", "", "", "", {}}));
 }
 
+TEST(PressOptionsTest, ANamelessModeIsSkippedWhereverItStandsAndTheNamedOnesCloseUp) {
+    const std::string lead = "Yes|1.00|2.00|3.00|Gloss, 12.50 per Square Metre|";
+    const PrintingMode gloss{"Gloss", "Square Metre", "12.50"};
+    const PrintingMode matt{"Matt", "Linear Foot", "5.00"};
+    const std::string gapped = "Gloss|Square Metre|12.50||Square Foot|9.00|Matt|Linear Foot|5.00";
+    const struct {
+        std::string text;
+        std::vector<PrintingMode> modes;
+    } cases[] = {
+        {"|||Gloss|Square Metre|12.50", {gloss}},
+        {gapped, {gloss, matt}},
+        {"|Square Foot|9.00", {}},
+        // The name alone makes a mode; its method and cost lie past the end and are empty.
+        {"Matt", {PrintingMode{"Matt", "", ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startup::unpackPressOptions(lead + c.text).modes, c.modes) << c.text;
+    // Packed again, Matt follows Gloss directly.
+    EXPECT_EQ(startup::packPressOptions(startup::unpackPressOptions(lead + gapped)),
+              lead + "Gloss|Square Metre|12.50|Matt|Linear Foot|5.00");
+}
+
 TEST(PressOptionsTest, AtMostTwelveModesArePackedAndRead) {
     PressOptionsPack pack{"Yes", "0.00", "0.00", "0.00", "M1, 1.00 per Square Foot", {}};
     // Thirteen modes go in and M13 is lost on the round trip, with no error raised.
@@ -69,6 +98,13 @@
     const PressOptionsPack read = startup::unpackPressOptions(startup::packPressOptions(pack));
     ASSERT_EQ(read.modes.size(), 12U);
     EXPECT_EQ(read.modes.back().name, "M12");
+    // Packing keeps the limit by itself: without M13 the text is the same.
+    const std::string packed = startup::packPressOptions(pack);
+    pack.modes.pop_back();
+    EXPECT_EQ(startup::packPressOptions(pack), packed);
+    EXPECT_EQ(read, pack);
+    // So does reading: a thirteenth triple that stands in the text is left out.
+    EXPECT_EQ(startup::unpackPressOptions(packed + "|M13|Square Foot|1.00"), pack);
 }
 
 TEST(PressOptionsTest, AClickRateColumnFillsMissingRatesFromTheFirstAndAMissingLimitFromItsDefault) {
@@ -80,6 +116,9 @@
         {"0.02", {{"0.02", "0.02", "0.02", "0.02"}, "250"}},
         {"0.02|||0.01|", {{"0.02", "0.02", "0.02", "0.01"}, "250"}},
         {"", {{"", "", "", ""}, "250"}},
+        // A stored zero is a value, not a gap, for the rates and for the limit.
+        {"0.05|0.0000|0|0.02|0|", {{"0.05", "0.0000", "0", "0.02"}, "0"}},
+        {"0.05|0.04|0.03|0.02||", {{"0.05", "0.04", "0.03", "0.02"}, "250"}},
     };
     // In 0.02|||0.01| the second and third rates are empty and take the first, 0.02, while the
     // fourth keeps 0.01. An empty first rate leaves the others empty too, and only the limit is
@@ -91,6 +130,11 @@
     // The default limit passed in is 100, but the stored 250 must win, otherwise the joined text
     // would differ.
     EXPECT_EQ(startup::joinClickRateTier(startup::splitClickRateTier(stored, "100")), stored);
+    // Gaps are written back filled in. After that no field is empty, so another default limit
+    // changes nothing.
+    const std::string filled = startup::joinClickRateTier(startup::splitClickRateTier("0.02|||0.01|", "250"));
+    EXPECT_EQ(filled, "0.02|0.02|0.02|0.01|250|");
+    EXPECT_EQ(startup::joinClickRateTier(startup::splitClickRateTier(filled, "100")), filled);
 }
 
 }  // namespace
